The start box listing 1000 waiting files and the close box listing 300 files kept aside are too long for any tested screen, yet the tests never check that their lists can be scrolled. Have them verify that the operator can scroll the list in sight, clear of the button.

For the 1000 waiting files of a live writer, the test counts the mentions in box.text. For the close it counts 300 renamed files the same way. That text is the message box's own text property, so it is complete even when most of the list cannot be reached. OffScreen then looks at the frame, the head, the end and the button, but not at the view between them, although SeenBox already records that view as scrolls, middleRect and scrollRange. A box that cuts its list off and still fits the screen therefore passes.

I want one small check beside OffCentre, in the same style: it returns an empty string when all is well and otherwise says what is wrong. It asks that the box scrolls with a range above 0, that its view is shown wholly inside the usable area, and that the view does not overlap the clicked button. Extending OffScreen is not an option, because it lives in a shared header and also judges short boxes, which need no view. For the same reason, the start test makes the check only where waiting is above 0, and the other rows keep their present checks.

Take a box inside an 800x600 area with scrolls false and scrollRange 0, whose text property holds all 300 names. Today its text count and OffScreen both pass, while the new check fails with "the box does not scroll". Take another with scrollRange 700, a view at 100,80 of 600x400 and a button at 350,500 of 80x30. The view ends above the button and lies inside the area, so the new check returns an empty string and the test goes on.

Even at one short line per file, 300 lines are taller than a 1080-pixel screen, so a positive range is a safe demand at every tested size. I do not compare the view's own text with the list, since how the box divides its text between head, view and end still has to be checked. The existing counts on box.text stay as they are.

@@ -95,6 +95,25 @@
     if (qAbs(off.y()) > slackY && !(box.frame.height() + slackY > box.area.height() && box.frame.top() - box.area.top() <= slackY))
         return where;
     qInfo("%s", qPrintable(where));
+    return QString();
+}
+
+// What keeps the operator from the list of a box too long for the screen:
+// empty where its view scrolls, lies wholly on the screen and leaves the
+// button free.
+QString ListOutOfReach(const SeenBox &box)
+{
+    if (!box.scrolls || box.scrollRange <= 0)
+        return QStringLiteral("the box does not scroll");
+    const QRect &view = box.middleRect;
+    if (view.isEmpty() || !box.area.contains(view))
+        return QStringLiteral("view %1,%2 %3x%4 not wholly on the screen")
+            .arg(view.x())
+            .arg(view.y())
+            .arg(view.width())
+            .arg(view.height());
+    if (view.intersects(box.button))
+        return QStringLiteral("the view overlaps the button");
     return QString();
 }
 
@@ -230,8 +249,10 @@
         QCOMPARE(clicker.seen, 1);
         const SeenBox &box = clicker.box;
         QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
-        if (waiting > 0)
+        if (waiting > 0) {
             QCOMPARE(box.text.count(Text("（可能仍在被进程 %1 写入）").arg(writer->pid())), waiting);
+            QVERIFY2(ListOutOfReach(box).isEmpty(), qPrintable(ListOutOfReach(box)));
+        }
         QVERIFY2(OffScreen(box).isEmpty(), qPrintable(OffScreen(box)));
         QVERIFY2(window->windowState() & Qt::WindowMaximized, "the window is not maximised");
         const QRect over = MaximisedWindow(window.get());
@@ -284,6 +305,7 @@
         const SeenBox &box = clicker.box;
         QVERIFY2(box.text.startsWith(Text("以下文件在程序运行期间被其他程序修改")), qPrintable(box.text.left(200)));
         QCOMPARE(box.text.count(Text("改名为：")), 300);
+        QVERIFY2(ListOutOfReach(box).isEmpty(), qPrintable(ListOutOfReach(box)));
         QVERIFY2(OffScreen(box).isEmpty(), qPrintable(OffScreen(box)));
         QVERIFY2(OffCentre(box, over).isEmpty(), qPrintable(OffCentre(box, over)));
         QVERIFY(!window->isVisible());
